An object scaled down to zero has a contact area that is only a point, yet that point still overlaps any area it lies in or on, so the object can trigger contacts while it has no size. Make an area with neither width nor height, or a circle of zero radius, overlap nothing. If it regains size while inside another area, that counts as a new contact. Areas flattened along one axis must behave as before.

The overlap tests compare with `<=`, so shapes that just touch count as overlapping. That suits shapes with a size, but it also accepts a shape that has shrunk to a point. In `BoxesOverlap` a zero `halfSize` simply adds nothing to the reach, and the other box's half size alone decides the result. An object scaled to zero, which a game may well use to make something vanish or pop in, therefore keeps touching whatever surrounds its centre.

Take a box with centre (0, 0) and `halfSize` (0, 0), and another with centre (0.5, 0) and `halfSize` (1, 1). Today the test checks 0.5 <= 1 and 0 <= 1, so the two overlap. Two point boxes at the same position overlap as well, because 0 <= 0 holds. With the new check at the start of `Overlap`, both pairs give false. If the first box has `halfSize` (0, 1) instead, it still has extent, passes the check and overlaps the second box as it does today.

That last case is why I treat a box as empty only when both half sizes are zero. Refusing any box with one zero side would also drop thin line triggers. It would break contacts during a mirror flip too: a scale that passes from 1 through 0 to -1 on one axis could lose its contact for one phase and then begin it again. The rule also agrees with circles, which take the larger of the two scale factors, so a circle's radius only reaches zero through scaling when both factors are zero. The check has to look at `shape` first, because a `WorldShape` carries both a `halfSize` and a `radius`, and only one of them is meaningful.

Changing `<=` to `<` would not solve this. A point strictly inside a box would still overlap it, and shapes that only share an edge would stop touching, which the comment at the top explicitly promises. Switching the area off when its scale reaches zero would mix transform state into the enable state, and something would then have to switch it back on. `Overlap` is the right place, since the contact system already sends its candidate pairs through it and both operands are at hand. The comment at the top needs the exception, because its statement about touching shapes no longer covers points.

There is one visible consequence. The contact system reports overlaps that began since the last contact phase, so an area that shrinks to a point for a phase and then grows back inside another area should trigger the contact steps again. I think that is right for something that vanished and returned. A test should pin down a zero-scaled box and a zero-radius circle inside a larger box, with the arguments in both orders, and two coincident points, all giving false. It should also check that a box with one zero side and two boxes that share only an edge still overlap.

@@ -2,7 +2,9 @@
  * Turns an area's local box or circle into a world shape and tests two such shapes for overlap.
  * ComputeWorldShape reads the transform chain afresh on each call, while Overlap is a pure test on
  * the results, so the contact system can compute each shape once per phase and compare it with
- * many others. All the tests use `<=`, so shapes that just touch count as overlapping.
+ * many others. All the tests use `<=`, so shapes that just touch count as overlapping. The one
+ * exception is a shape without any extent, such as that of an object scaled to zero: it overlaps
+ * nothing, not even a shape that surrounds it.
  */
 #include "platform/world/contact_area_2d.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using WorldShape = ContactArea2D::WorldShape;
+
+bool HasExtent(const WorldShape& s) {
+    // Only the field that belongs to the shape's kind counts; the other one may hold anything.
+    if (s.shape == ContactShape::Box) {
+        // One side is enough: a box flattened to a line still touches things, so an object that
+        // is flipped by taking one scale factor through zero keeps its contacts on the way.
+        return s.halfSize.x > 0.0f || s.halfSize.y > 0.0f;
+    }
+    return s.radius > 0.0f;
+}
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     return std::fabs(a.center.x - b.center.x) <= a.halfSize.x + b.halfSize.x &&
@@ -70,6 +82,11 @@
 }
 
 bool ContactArea2D::Overlap(const WorldShape& first, const WorldShape& second) {
+    // The tests below would take a shape shrunk to a point as touching whatever it lies in or on.
+    // With a box reaching from x = -1 to x = 1, a point at x = 0.5 would count as a contact.
+    if (!HasExtent(first) || !HasExtent(second)) {
+        return false;
+    }
     const bool firstBox = first.shape == ContactShape::Box;
     const bool secondBox = second.shape == ContactShape::Box;
     if (firstBox && secondBox) {
